The mask commands that invert, clear or fill ignore a stop request made during their progress display: the work runs on to the last row. A user who stops one should get the image back as it was, with the mask mode and outline untouched and no half-finished step left to undo or redo. If the undo step can no longer restore the image, the command should still finish.

MASK_Modify reports each finished row with Progress(2, y + 1) and throws the result away. In shellui.h, that call returns 1 on a stop request, so a stop is asked for and never acted on. ModifyMask has the same gap one level up: it ignores what MASK_Modify returns, closes the progress level, and marks the image IMG_STATE_MODIFIED with a new mask_mode. Simply breaking out of the loop would be worse than the present behaviour, because the upper rows would carry the new mask and the lower rows the old one.

The undo step that the loop fills already holds what is needed to go back. On a stop I close it with U_Stop and call Undo, which restores the sub-lines saved so far. Reversing the operation by hand would only suit the inversion, since clearing and filling lose the old values. Undo probably moves the partial step to the redo stack, where Redo could bring the half-masked image back. According to undo.h, U_Start drops every redo step, so that entry should be the only one there, and U_Free on L_Redo removes it. The redo steps from before the command are lost, as they already are when it completes.

All of this depends on the step being complete. U_StoreImage returns 0 when the step had to be abandoned, and recorded then becomes 0. In that case Undo cannot be trusted to restore the rows, so the stop is not honoured and the loop finishes as it does today. A stop that arrives with the last row is still honoured, because the user asked for it and the step can restore everything. For a fill, a colour added to the palette beforehand may remain; only the pixels are taken back.

The stopped case returns -1 instead of 0. mask.h documents 0 as the result without an image, and ModifyMask currently carries on after that result, so a separate value leaves that path alone. On -1, ModifyMask closes the progress level, redraws with DisplayImage(0), refreshes the toolbar, and returns before it reaches the state, mask_mode and outline code. Undo probably redraws too, but rows were already drawn with their new values and the redo count changes after Undo, so I prefer to make both calls explicitly.

Take an inversion of a 1000-row image, outside mask painting, with mask_mode 2 and a stop reported at Progress(2, 200). Today all 1000 rows are inverted and mask_mode becomes 1. With the change, rows 0 to 199 are restored, row 200 is never touched, and mask_mode stays 2. Without a stop, both versions invert 1000 rows and set mask_mode to 1. A test can install a ShellUiOps table whose progress entry returns 1 at a chosen row, then check the pixels, the -1 result and a RedoCount of 0. A second one should make the step fail and check that the operation completes despite the stop.

@@ -67,7 +67,16 @@
       for (int k = 0; k < n; ++k) values[static_cast<size_t>(k)] = MASK_Apply(values[static_cast<size_t>(k)], mode, bit, f);
       ISL_store(y, s, values.data());
     }
-    Progress(2, y + 1);
+    // A stop request takes the rows done so far back through the undo step and
+    // gives -1. The step must not stay for redo either: it holds a half-masked
+    // image. Once the step could not record a sub-line there is no way back,
+    // and the operation runs to its end.
+    if (Progress(2, y + 1) && recorded) {
+      U_Stop();
+      Undo();
+      if (RedoCount > 0) U_Free(L_Redo, &RedoCount);
+      return -1;
+    }
     GetLine(y, 0, Image.width - 1);
   }
   U_Stop();
@@ -90,8 +99,15 @@
       fill = ConditionalAddColor() ? Dw.color : 0;
     }
   }
-  MASK_Modify(mode, fill);
+  const int result = MASK_Modify(mode, fill);
   Progress(0, 0);
+  if (result < 0) {
+    // Stopped: the pixels are as before, so the mask mode and the outline
+    // stay too. The rows drawn on the way and the redo count are shown anew.
+    DisplayImage(0);
+    ToolBar(6);
+    return;
+  }
   Image.state = IMG_STATE_MODIFIED;
   if (Dw.settings.func == DW_MODE_MASK)
     Image.mask_mode = 2;
